The headers of the JSON layer promise more than its tests hold. Nesting is allowed up to 1000 levels and files up to kMaxJsonFileSize, but neither limit is tested at its edge, nor is a 24-element array that reaches the margin. Failed reads are checked without their reason, and the check for left-over temporary files overlooks hidden ones. Please cover these, along with the line number of a parse error, a folder that refuses writing, saveJsonFile staying silent, and a save that succeeds once a full disk has room again. All existing checks should stay.

The headers state several exact promises, and the tests come near them without touching them. JsonFile.h says that a document nested deeper than 1000 levels is an error, that a file larger than kMaxJsonFileSize is refused, and that error receives the reason of a failure. A limit that moved by a few units, or a reason that went missing, could pass the present checks. I want the tests to stand on the edges and to look at what the caller is told.

Nesting is the clearest case. The accepting check in DeepNestingIsAnErrorNotACrash uses 500 brackets, which is half of the documented limit. If the limit fell to 600, that check would still pass, although documents of 800 levels would stop loading. I therefore want 1000 levels accepted and 1001 refused, because the header says "deeper than 1000".

Both documents have to be balanced, so that depth is the only thing that can be wrong with them. A small lambda builds them, and I give it an explicit QByteArray return type. Without that type, a build that uses Qt's string builder could return an expression that refers to temporaries which no longer exist. For the accepted document I also walk down the first elements and count the levels, so a parser that silently cut the nesting short would give a count other than 1000.

The reported position has a similar weakness. The check just above the nesting test looks for "Line 1, Column 1", and a reader that always reported the first line would satisfy it. For the text with "a" : 1 on its second line and "b" 2 on its third, the colon is missing on line 3, so the message should contain "Line 3, Column ". I leave the column number open, because the header promises a line and a column but does not say which character is blamed for a missing colon.

In the writer, the array test goes from small, which stays on one line, directly to many, which has two more elements. The step between them is interesting. Twenty-four single digits need 4 + 23*2 + 24 = 74 columns, and JsonWriter.h asks for fewer than 74. The array therefore spreads over lines although it has fewer than 25 elements. Its text has 26 line feeds: one after the opening bracket, one after each of the 24 elements, and one at the end. Today nothing in that test formats this array, so a margin check that was off by one for digits would go unnoticed there.

For reads, the missing file and the broken file are both read without an error argument. An implementation that returned false and said nothing would pass. I pass a QString and require that it is not empty, and I clear it between the calls so that an earlier message cannot satisfy a later check. I do not compare the text, because the header does not fix its wording. The empty path stays as it is, since I am not sure that it is meant to carry a reason.

A folder given as the path is another read that cannot succeed, and it differs from a missing file because something does exist there. It belongs to the group whose output must stay "unchanged", so I place it before the check of out. I considered a file without read permission as well. However, the comment on NoPermissionOverride speaks of folders and files without write permission, and whether it also stops root from reading would still have to be checked. The folder gives me an unreadable path without that doubt.

The size limit needs care, because a careless input would prove nothing. A file filled with zero bytes would be refused as broken JSON even if the size check did not exist. I use a small object followed by blanks, which is sound JSON at any length. At exactly kMaxJsonFileSize bytes, which is 64 MiB, the read must succeed and give 1 for "a". With one more blank it must fail with a reason. I do not check out after the refusal, because the header does not clearly say which of its two outcomes applies there. The cost is a 64 MiB temporary file and the memory to build it, which I accept for an exact test of this limit.

On the saving side, FailedOpenWarnsTheUserAndReportsFailure checks the dialog of writeJsonFile but does not ask saveJsonFile about the same path. The header describes saveJsonFile as writeJsonFile without the message box. I call it while the ModalDialogCloser is still alive and expect the error "Not a directory" with the dialog count still at 1. The regular file standing in the way must also keep its bytes, "not a folder".

The check for left-over files after the full-disk failure lists the folder with QDir::Files only. On Unix that filter leaves out names that begin with a dot, and a leading dot is a common choice for a temporary file. With a stray file named .user.config.tmp, the present list is still just user.config and the check passes. With QDir::Hidden added, the list has two names and the check fails, as it should. This makes the check stricter and gives up nothing.

A folder without write permission deserves its own test. The old file in it remains writable, so code that truncated and rewrote that file in place would succeed, whereas a temporary file beside it cannot be created. This makes the case a good probe of the promise that the new text goes to a temporary file first. I try to replace the existing file and to create a new one, and I expect both saves to fail with a reason and the folder to hold only the old file with its old bytes.

That test has two traps. Root may write anywhere, so NoPermissionOverride has to be active during the saves, and I keep it in a narrow block. The folder's mode also has to return to 0700 before any assertion on the results, because an ordinary user could not remove the temporary folder otherwise. For this reason the results are stored first and checked afterwards, as FullDiskKeepsTheOldFile already does with saved_ok.

The tmpfs test needs a different comparison for left-over files, since the disk also holds the filler, whose name the test does not know. I take filesIn after the disk is filled and compare it again after both failed saves. Then releaseFiller makes room, and the same value has to be saved as exactly the text of formatJson. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a user does after freeing space. The dialog count stays at 1 through the successful save.

I keep these cases in the existing suites and mostly beside the tests they extend, instead of collecting them in one test of limits. A failure then names the rule that broke. Where the headers leave a detail open I assert only that a reason exists, so the tests hold the contract without freezing wording that nobody promised.

@@ -106,6 +106,14 @@
         small.append(i % 10);
     const std::string oneLine = formatJson(small);
     EXPECT_EQ(std::count(oneLine.begin(), oneLine.end(), '\n'), 1);
+
+    // A 24th digit brings the line to 4 + 23*2 + 24 = 74 columns. That is the margin itself, so
+    // the array is spread although it has fewer than 25 elements.
+    Json::Value atMargin = small;
+    atMargin.append(3);
+    const std::string atMarginText = formatJson(atMargin);
+    EXPECT_EQ(atMarginText.substr(0, 9), "[\n    0,\n");
+    EXPECT_EQ(std::count(atMarginText.begin(), atMarginText.end(), '\n'), 26);
 
     Json::Value many = small;
     many.append(0);
@@ -183,6 +191,39 @@
     EXPECT_TRUE(error.contains("Line 1, Column 1")) << error.toStdString();
 }
 
+TEST(JsonParse, ErrorNamesTheLineOfTheMistake)
+{
+    // The first two lines are sound; the colon is missing on the third.
+    const QByteArray text = "{\n  \"a\" : 1,\n  \"b\" 2\n}";
+    QString error;
+    EXPECT_TRUE(parseJson(text, &error).isNull());
+    EXPECT_TRUE(error.contains("Line 3, Column ")) << error.toStdString();
+}
+
+TEST(JsonParse, NestingIsAcceptedUpToAThousandLevels)
+{
+    // Balanced brackets, so only the depth can be the reason for a refusal.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+
+    QString error;
+    const Json::Value deepest = parseJson(nested(1000), &error);
+    ASSERT_TRUE(deepest.isArray()) << error.toStdString();
+    // Every level has to be in the result, down to the empty array at the bottom.
+    int levels = 1;
+    const Json::Value* level = &deepest;
+    while (level->isArray() && !level->empty()) {
+        level = &(*level)[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 1000);
+
+    error.clear();
+    EXPECT_TRUE(parseJson(nested(1001), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(JsonParse, DeepNestingIsAnErrorNotACrash)
 {
     const Json::Value fine = parseJson(QByteArray(500, '[') + QByteArray(500, ']'));
@@ -247,14 +288,44 @@
     QTemporaryDir dir;
     Json::Value out("unchanged");
     EXPECT_FALSE(readJsonFile(QString(), out));
-    EXPECT_FALSE(readJsonFile(dir.filePath("missing.json"), out));
+    QString error;
+    EXPECT_FALSE(readJsonFile(dir.filePath("missing.json"), out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder exists at its path but has no text to read.
+    error.clear();
+    EXPECT_FALSE(readJsonFile(dir.path(), out, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(out.asString(), "unchanged");
 
     // Unlike a file that cannot be opened, one that opens but does not parse replaces the output
     // with null.
     writeBytes(dir.filePath("broken.json"), "{ \"a\" : ");
-    EXPECT_FALSE(readJsonFile(dir.filePath("broken.json"), out));
+    error.clear();
+    EXPECT_FALSE(readJsonFile(dir.filePath("broken.json"), out, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(out.isNull());
+}
+
+TEST(JsonFile, ReadsUpToTheSizeLimitAndRefusesMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("big.config");
+    // Blanks after the root are sound JSON, so only the size can be the reason for a refusal.
+    QByteArray text = "{ \"a\" : 1 }";
+    text += QByteArray(int(kMaxJsonFileSize) - text.size(), ' ');
+    ASSERT_EQ(text.size(), kMaxJsonFileSize);
+    writeBytes(path, text);
+    Json::Value out;
+    QString error;
+    ASSERT_TRUE(readJsonFile(path, out, &error)) << error.toStdString();
+    EXPECT_EQ(out["a"].asInt(), 1);
+
+    text += ' ';
+    writeBytes(path, text);
+    error.clear();
+    EXPECT_FALSE(readJsonFile(path, out, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(JsonFile, FailedOpenWarnsTheUserAndReportsFailure)
@@ -270,6 +341,13 @@
     EXPECT_EQ(closer.lastText(), QStringLiteral("Could not save config file: \n") + path + "\n\nNot a directory");
     EXPECT_FALSE(writeJsonFile(QString(), Json::Value(Json::objectValue)));
     EXPECT_EQ(closer.count(), 1); // an empty path is refused quietly
+
+    // saveJsonFile gives the reason to its caller and shows no dialog.
+    QString error;
+    EXPECT_FALSE(saveJsonFile(path, Json::Value(Json::objectValue), &error));
+    EXPECT_EQ(error, QStringLiteral("Not a directory"));
+    EXPECT_EQ(closer.count(), 1);
+    EXPECT_EQ(readAll(dir.filePath("plain")), "not a folder");
 }
 
 TEST(JsonFile, FullDiskKeepsTheOldFile)
@@ -302,7 +380,41 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), "{ \"old\" : true }\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"user.config"}); // no temporary left
+    // No temporary left, not even one whose name starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.config"});
+}
+
+TEST(JsonFile, ReadOnlyFolderKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("user.config");
+    writeBytes(path, "{ \"old\" : true }\n");
+    // The old file itself stays writable, so writing over it in place would succeed; a temporary
+    // file beside it cannot be created.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+
+    const Json::Value value(Json::objectValue);
+    QString replaceError;
+    QString createError;
+    bool replaced = false;
+    bool created = false;
+    {
+        // Root may write to any folder, so that power is given up while the saves run.
+        const NoPermissionOverride asUser;
+        replaced = saveJsonFile(path, value, &replaceError);
+        created = saveJsonFile(dir.filePath("new.config"), value, &createError);
+    }
+    // Restored before the checks, so that the temporary folder can be removed in any case.
+    chmod(folder.constData(), 0700);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceError.isEmpty());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.isEmpty());
+    EXPECT_EQ(readAll(path), "{ \"old\" : true }\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.config"});
 }
 
 TEST(JsonFile, FullTmpfsKeepsTheOldConfigurationAndTellsWhy)
@@ -316,6 +428,8 @@
     // 8 KiB are left for a text of 12,000 characters, so the new content cannot fit beside the old
     // file.
     ASSERT_TRUE(disk.fillLeaving(8192));
+    // Holds the filler too, whose name is not known here.
+    const QStringList filesBefore = filesIn(disk.path());
     Json::Value value(Json::objectValue);
     value["text"] = std::string(12000, 'x');
 
@@ -329,6 +443,14 @@
     EXPECT_EQ(closer.count(), 1);
     EXPECT_TRUE(closer.lastText().endsWith(QStringLiteral("No space left on device")));
     EXPECT_EQ(readAll(path), old);
+    // A temporary file left behind would take up the little space there is.
+    EXPECT_EQ(filesIn(disk.path()), filesBefore);
+
+    // Once there is room again, the same save succeeds, and without a dialog.
+    disk.releaseFiller();
+    ASSERT_TRUE(saveJsonFile(path, value, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(formatJson(value)));
+    EXPECT_EQ(closer.count(), 1);
 }
 
 TEST(JsonFile, WriteReplacesTheWholeFile)
